When a server asks to be left alone for a while, the sync status line names the time of the next try by its time of day alone. If that moment falls on the next day, the line misleads: a sync at 14:05 can promise a retry at 13:00, which looks already past, or at 14:05, which looks like now. Show the date together with the retry time whenever the retry falls on a different local day than the sync. A retry later on the same day should read as it does today, and a sync without a retry time should still show none.

SyncStatusLine asks RetryDelaySeconds for the delay and hands SyncStatusText two formatted times: FormatShortTime(now) for the sync itself and FormatShortTime(now + retry) for the next try. When the delay is negative, the second one is an empty string. FormatShortTime gives a local time of day and nothing else, so the information about which day the retry belongs to is lost at this point. SyncStatusText receives the result and these two texts but not the instant of the sync, so it cannot restore it.

This matters because the delay can be long. RetryDelaySeconds is declared to keep it between a minute and a day, so any sync can produce a retry on the following day if the server asks for enough time. The line is also not always read at once: the main frame stores it in syncStatus_, and the command-line request passes it to TellCaller. Somebody who reads it later has even less chance of guessing which day is meant.

Take a sync at 14:05 on 14 May 2025, with a 24-hour clock and dates written as day, month, year. With a delay of 82500 seconds, the retry is at 13:00 on 15 May. The present code passes "13:00", which lies before the sync time on the same line. With a delay of 86400 seconds it passes "14:05", the very time of the sync. The new code passes "15.05.2025 13:00" and "15.05.2025 14:05". With a delay of 1800 seconds, both the present and the new code pass "14:35".

I put the formatting into a local helper, RetryTimeText, which takes the result and the instant of the sync. It returns an empty string for a negative delay, the time alone for a retry on the same day, and the date, a space and the time otherwise. SyncStatusLine then only has to put its texts together. The helper sits in an unnamed namespace because no other source file needs it, and the signature of SyncStatusLine stays as its callers use it.

To decide whether the day differs, I compare the two results of FormatShortDate instead of dividing the instants by kSecondsPerDay. An instant counts seconds in UTC, so such a division would find the UTC day, and its boundary is not the user's midnight in most time zones. FormatShortDate already works with the local date, so the comparison follows the user's zone and also holds on days when the clocks change. It needs no second conversion to local time here, and the header that declares it is already included for FormatShortTime.

Another choice would be to show the date only when the delay exceeds some number of hours. I decide against it, because the length of the delay is not what confuses the reader. A delay of 20 minutes from 23:50 ends at 00:10 on the next day, while ten hours from 08:00 end on the same day. The change of date is the simple rule, and it needs no threshold that somebody would have to justify. Always showing the date would also be clear, but it would lengthen the common line for a retry a few minutes away.

The formatting functions can return an empty string when an instant cannot be broken down or formatted. If the retry's time of day is empty, the helper returns it as it is, so a date never stands alone where SyncStatusText expects a time. If the retry's date is empty, the time is shown alone, which is what the user gets at present. If only the date of the sync itself were missing, the comparison would find a difference and the date would be shown, which is harmless because it is still correct.

The text goes to SyncStatusText through a string_view parameter. The temporary string returned by the helper lives until the end of the full return expression, so the view stays valid for the whole call, just as it does with the temporaries used now. SyncStatusText probably inserts the retry text into a sentence without examining it, so a date in front of the time should read naturally, but the exact wording is worth checking once. The opening comment should mention the date too, since it describes what this code does for the status line.

A test should pin down a retry later the same day, one on the next day, one exactly 86400 seconds away, and a result without a retry request. It can build the expected texts from FormatShortDate and FormatShortTime, so that it does not depend on the locale of the machine, and it should choose its instants from local times, so that the day boundary falls where it is meant to. The case just across midnight deserves its own check, because a rule based on the length of the delay would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored or typed sync settings into a transport, wraps the snapshot and apply steps
- * with the calendar's exchange id from the registry, and formats the status line. SyncHere shows
- * the order the steps need: open, snapshot, exchange, release the transport, apply. When opening
- * fails, the refusal alone is the result.
+ * with the calendar's exchange id from the registry, and formats the status line. A retry time that
+ * falls on another day than the sync is given there with its date. SyncHere shows the order the
+ * steps need: open, snapshot, exchange, release the transport, apply. When opening fails, the
+ * refusal alone is the result.
  */
 #include "app/sync_session.h"
 
@@ -13,6 +14,28 @@
 #include "platform/win32/winhttp_transport.h"
 #include "sync/sync_apply.h"
 #include "sync/sync_settings.h"
+
+namespace {
+
+// When the sync is tried again, as the status line shows it: the time of day alone when that is
+// still on the local day of `now`, otherwise the date, a space and the time. Empty when the server
+// asked for no retry time, or when the time cannot be formatted.
+std::string RetryTimeText(const SyncResult& result, Instant now) {
+    const long long retry = RetryDelaySeconds(result);
+    // A negative retry delay means no retry time.
+    if (retry < 0) return std::string();
+    const Instant retryAt = now + retry;
+    const std::string time = FormatShortTime(retryAt);
+    // A date without its time would not say when.
+    if (time.empty()) return time;
+    // The formatted dates are compared, not the instants' days: those would change at midnight UTC,
+    // not at the user's.
+    const std::string date = FormatShortDate(retryAt);
+    if (date.empty() || date == FormatShortDate(now)) return time;
+    return date + " " + time;
+}
+
+}  // namespace
 
 std::unique_ptr<CalDavTransport> OpenSyncTransport(Registry& registry, const CredentialStore& credentials,
                                                    SyncEnd& refusal) {
@@ -59,9 +82,8 @@
 }
 
 std::string SyncStatusLine(const SyncResult& result, Instant now) {
-    const long long retry = RetryDelaySeconds(result);
-    // A negative retry delay means no retry time, and the third text is then empty.
-    return SyncStatusText(result, FormatShortTime(now), retry >= 0 ? FormatShortTime(now + retry) : std::string());
+    // The third text is empty when there is no retry time.
+    return SyncStatusText(result, FormatShortTime(now), RetryTimeText(result, now));
 }
 
 SyncResult SyncHere(EventStore& store, Registry& registry, const CredentialStore& credentials, const Clock& clock) {
